The Direct line fuzz target mostly notices crashes and hangs. A reply cut in the wrong place, a line that depends on how the serial bytes were split, or an image refused without a reason goes unseen, and few real-time lines get past the checksum. Make all four branches trap when results contradict what DirectProtocol.h documents about line status and values, reply boundaries, line assembly and image conversion, including conversion with overridden type codes. Real-time text should also be tried with a valid checksum. Existing inputs must still select the same parser and parameter.

The target feeds four parsers, but only the real-time branch looks at a result, and only when ParseRealtimeLine returns Ok. The reply loop says outright that results are ignored, the assembler branch parses each line and forgets it, and the memory image branch throws away the bool from ConvertMemoryImage together with log and error. A parser that quietly returns the wrong text therefore passes for any input. DirectProtocol.h states firm promises for these functions, so the target can hold the code to them without knowing how it is written.

The real-time branch has a second weakness. A line is accepted only when its last two characters are the checksum of the rest, and the fuzzer has to find those characters itself. Changing one byte of an accepted line usually changes the sum, so most mutations probably end as Corrupt and the value splitting gets little exercise. I want to parse the text as it stands, which keeps the rejection path covered, and then parse it again with LineChecksum(text) appended. Replacing the raw attempt would lose coverage of bad checksums, so both stay.

Both attempts can share the same checks. The header says TooShort means fewer than 8R + 18 characters, and that the other failures are Corrupt, so TooShort must coincide exactly with a size below MinimumLineLength(channels). For an Ok line the present test on the number of values and the 8-character date stays, and I add that each value is 7 characters wide, as RealtimeReading documents. The reading has to be declared afresh for each attempt, because I do not want to depend on ParseRealtimeLine clearing an earlier result.

Take data[1] equal to 1, so there is one channel and the minimum is 26 characters. A text of 24 bytes is TooShort today, and the branch ends without checking anything. With the new lines the raw text must be TooShort, and the 26-character version with its checksum must not be. A text of 23 bytes gives 25 characters with the checksum, so both attempts must be TooShort. An empty text becomes a two-character line, which is also below the minimum for any channel count.

For replies, TakeReply promises the text up to and including the first ETX, taken off the front of buffer. So each reply must be non-empty and its first ETX must be its last character. The explicit emptiness test matters, because for an empty string both find and size() - 1 give npos and the comparison would pass. Collecting the replies in taken lets one comparison after the loop show that taken + buffer equals the input, which is cheaper than comparing the whole buffer on every pass. The remainder must also hold no ETX. The menu parsers inside the loop keep running only for crashes and hangs, and the comment there should say so.

The assembler exists so that a line arriving in pieces is not mistaken for a short one. The natural check is to give the same bytes to a second RealtimeLineAssembler in one Append and require the same lines in the same order. I could instead split the text by hand at CR, LF and ETX, but that would copy the parser's rules into the target. With data[1] equal to 35 the chunks are 4 bytes, so "ab\rcdef\n" arrives as "ab\rc" and "def\n". Today a wrong split into "c" and "def" would go unnoticed. Under the new check the lines must be "ab" and "cdef" whenever the one-piece assembler gives those, and it must have no line left at the end. This assumes that the assembler puts no limit on its buffer, and the header mentions none.

For the memory image, a refusal must come with a reason, so error must not be empty. When conversion succeeds, ReadMemoryImageInfo must accept the same image, since the header calls an image unusable in the same terms for both functions. The type codes it reads can then go back in as typeOverride, and the log must come out identical. That also reaches the override parameter, which this branch never passes today, and it needs no expected log text.

The failed checks should all end in the existing __builtin_trap, so the fuzzer keeps the input as it does now. Repeating the if and the trap at each place would bury the conditions, so a small local helper is worthwhile. The stack trace should still lead back to the failing branch.

The selection by data[0] % 4 and the meanings of data[1] have to stay, because a saved corpus probably depends on them. I would rather extend the existing branches than add a fifth one, which would send old inputs to different parsers. What still has to be checked is a replay of any saved corpus, because an input that used to pass quietly may now trap, and that would point to a parser that breaks its documented behaviour.

@@ -7,6 +7,17 @@
 #include <vector>
 
 #include "stations/DirectProtocol.h"
+
+namespace {
+
+// Checks a promise of DirectProtocol.h. The trap ends the process, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
 
 // The first byte picks one of four parsers by its value mod 4, the second is a parameter for that
 // parser, and the remaining bytes are the text.
@@ -19,14 +30,20 @@
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     switch (data[0] % 4) {
         case 0: {
-            RealtimeReading reading;
             // A channel count from 0 to 19. A line accepted as Ok must give exactly that many
-            // values and an 8-character date.
+            // 7-character values and an 8-character date.
             const int channels = data[1] % 20;
-            if (ParseRealtimeLine(text, channels, reading) == LineStatus::Ok &&
-                (reading.values.size() != static_cast<std::size_t>(channels) || reading.date.size() != 8)) {
-                // The trap ends the process, so the fuzzer keeps the input.
-                __builtin_trap();
+            // The text as it is, then with its checksum appended to get past that check.
+            for (const std::string& line : {text, text + LineChecksum(text)}) {
+                RealtimeReading reading;
+                const LineStatus status = ParseRealtimeLine(line, channels, reading);
+                Require((status == LineStatus::TooShort) == (line.size() < MinimumLineLength(channels)));
+                if (status == LineStatus::Ok) {
+                    Require(reading.values.size() == static_cast<std::size_t>(channels) && reading.date.size() == 8);
+                    for (const std::string& value : reading.values) {
+                        Require(value.size() == 7);
+                    }
+                }
             }
             break;
         }
@@ -38,8 +55,12 @@
             // when it reports no further reply.
             std::string buffer = text;
             std::string reply;
+            std::string taken;
             while (TakeReply(buffer, reply)) {
-                // The results are ignored here; only crashes and hangs count.
+                // A reply ends at its first ETX.
+                Require(!reply.empty() && reply.find(kEtx) == reply.size() - 1);
+                taken += reply;
+                // The results below are ignored; only crashes and hangs count.
                 IsMenuPrompt(reply);
                 ParseCountBefore(reply, "Channels", count);
                 ParseCountBefore(reply, "Counters", count);
@@ -48,20 +69,28 @@
                 ParseLeadingNumber(reply);
                 ParseChannelName(reply);
             }
+            // No byte is lost or moved, and no complete reply is left behind.
+            Require(taken + buffer == text && buffer.find(kEtx) == std::string::npos);
             break;
         }
         case 2: {
             RealtimeLineAssembler assembler;
             std::string line;
+            // The same bytes in one piece: the lines must not depend on where the chunks are cut.
+            RealtimeLineAssembler whole;
+            whole.Append(text);
+            std::string expected;
             // Chunks are 1 to 16 bytes long (data[1] = 35 gives 4), so lines arrive split across
             // Append calls.
             for (std::size_t at = 0; at < text.size(); at += 1 + data[1] % 16) {
                 assembler.Append(std::string_view(text).substr(at, 1 + data[1] % 16));
                 while (assembler.NextLine(line)) {
+                    Require(whole.NextLine(expected) && line == expected);
                     RealtimeReading reading;
                     ParseRealtimeLine(line, 4, reading);
                 }
             }
+            Require(!whole.NextLine(expected));
             break;
         }
         default: {
@@ -73,7 +102,20 @@
             }
             std::string log;
             std::string error;
-            ConvertMemoryImage(image, 2026, log, &error);
+            if (!ConvertMemoryImage(image, 2026, log, &error)) {
+                // An unusable image is refused with a reason.
+                Require(!error.empty());
+                break;
+            }
+            // Overriding the type codes with the image's own must give the same log.
+            MemoryImageInfo info;
+            Require(ReadMemoryImageInfo(image, info, &error));
+            std::vector<uint32_t> types;
+            for (const RecordDecoder::Channel& channel : info.channels) {
+                types.push_back(channel.type);
+            }
+            std::string overridden;
+            Require(ConvertMemoryImage(image, 2026, overridden, &error, &types) && overridden == log);
             break;
         }
     }
